`ToBase64Lines` depends on crypt32.dll. When that library cannot be loaded, when it lacks the conversion function, or when either of the two calls to that function fails, the caller gets no text, although Base64 is plain arithmetic on the bytes. A successful conversion also brings the windowing system into the process, and its result needs a correction under Wine.

Please make the conversion work without crypt32.dll, so that it gives a text for any input. The text must stay as it is today: lines of 64 characters, each ending with "\r\n", and an empty text for no bytes.

`ToBase64Lines` returns early for an empty input and otherwise leaves the work to crypt32. It looks up `CryptBinaryToStringW`, calls it once for the length, allocates a `std::vector<wchar_t>` of `count + 1` characters, and calls it again to fill that buffer. The result then goes through `LayOutBase64Lines`. This gives three exits with `std::nullopt`: a failed lookup, a failed length query and a failed conversion. None of them has to do with the bytes themselves, because every byte sequence has a Base64 form.

A failure here matters to the caller. The property encryption code takes the result with `value_or(std::wstring())`, so a missing library turns an encrypted property value into an empty text. The key and the cipher may have worked perfectly by then. I want the last step to depend on nothing that can be absent.

The existing comments describe two more costs of the present approach. The first says that crypt32 pulls in the windowing system, which is why it is loaded only when a password is converted. The second says that Wine leaves out the line break before a last line that holds only the final partial group of an input of 48n+1 or 48n+2 bytes. Because of that difference the code already discards the library's line layout and builds its own. So all that the code still takes from crypt32 is the mapping from bytes to characters, and that mapping is small enough to live in this file.

One alternative is to keep the library call and use a local encoder only when it fails. I decide against it. There would be two ways to produce the same text, and on a machine with a working crypt32 the second one would never run, so a mistake in it could go unnoticed. The windowing system would also still be loaded in the ordinary case. With a single encoder, every conversion runs the same code on Windows and under Wine, and the contract tests for `ToBase64Lines` exercise exactly that code.

The encoder, `EncodeBase64`, takes three bytes at a time, packs them into a 24-bit number and reads four 6-bit indexes from it, highest first, into the standard alphabet. It returns the characters without line ends, and `LayOutBase64Lines` remains responsible for the lines. That function is documented to produce the Windows layout: lines of 64 characters, each ending with "\r\n", the last one included. Reusing it means the line length and the line ends are not repeated here.

The part that needs care is the last group. With one byte left, two characters carry data and two are padding; with two bytes left, three carry data and one is padding. In general, n remaining bytes fill n + 1 characters, so the test for a data character is `i <= available`, where `i` runs from 0 to 3. When three or more bytes remain, this holds for all four positions, so full groups need no separate branch. Missing bytes enter the 24-bit number as zeros, which gives the unused low bits of the last data character the required value. I compare against the remaining count directly rather than calling `std::min`, because windows.h can define `min` as a macro.

Take the single byte 0x66, the letter "f". Today it gives "Zg==\r\n" when crypt32 works and an empty optional when the lookup fails. With the local encoder the packed number is 0x660000. Its first two indexes are 25 and 32, which are `Z` and `g`, and the other two positions become `=`. After the layout step the text is "Zg==\r\n" in both situations.

The second useful example is 49 bytes of 0xFF, which is the 48n+1 case from the Wine comment. The first 48 bytes give 64 slashes and the last byte gives "/w==", so `EncodeBase64` returns 68 characters, which is also what its `reserve` computes: 17 groups of four. `LayOutBase64Lines` then puts "\r\n" after the 64th character and again at the end. That is the text the present code arrives at after correcting Wine's output, but no correction is involved any more. The comment about Wine therefore loses its subject and should go, and so should the comment about when crypt32 is loaded.

The signature stays as it is, because `ToBase64Lines` overrides a port whose contract allows an empty optional on failure, and callers handle that case. This implementation simply has no such outcome left, and a short comment at the declaration should say so. The early return for no bytes can stay, since it already gives the required empty text. The description at the top of the file names only the CryptoAPI base provider, so it should also mention the local conversion. `<vector>` was needed only for the character buffer, while the encoder calls for the headers of the types it uses.

The existing contract checks already pin down what matters: no bytes, one, two and three bytes of text, exactly one full line of 48 bytes, and the 49-byte input. They cover both padding lengths and the break before a short last line. An additional case worth having is an input that produces all 64 characters of the alphabet, because a wrong character in the table could slip past those inputs. The key derivation and the encryption keep using advapi32 and are not affected.

@@ -1,8 +1,12 @@
-// The cryptographic provider: the CryptoAPI base provider.
+// The cryptographic provider: the CryptoAPI base provider for the key and the cipher, and a
+// Base64 conversion of its own that needs no system library.
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "foundation/base64_lines.h"
 
@@ -28,6 +32,32 @@
   return provider;
 }
 
+// The standard Base64 alphabet, and the character that fills up an incomplete last group.
+constexpr wchar_t kBase64Alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr wchar_t kBase64Padding = L'=';
+
+// The Base64 characters of the bytes without any line ends: four characters for every group
+// of three bytes, an incomplete last group padded to four.
+std::wstring EncodeBase64(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kGroupBytes = 3;
+  constexpr std::size_t kGroupCharacters = 4;
+  std::wstring text;
+  text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
+  for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes) {
+    const std::size_t available = bytes.size() - start;
+    // The group as a 24-bit number, first byte highest; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+      bits = (bits << 8) | (i < available ? bytes[start + i] : 0u);
+    }
+    // n bytes reach into the first n + 1 characters; the others are padding.
+    for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+      text += i <= available ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : kBase64Padding;
+    }
+  }
+  return text;
+}
+
 class Win32Rc4Key final : public CipherKey {
  public:
   explicit Win32Rc4Key(HCRYPTKEY key) : key_(key) {}
@@ -50,6 +80,7 @@
 class Win32Crypto final : public Crypto {
  public:
   std::unique_ptr<CipherKey> DeriveRc4KeyFromSha1(std::string_view secret) override;
+  // Always gives a text: the conversion calls no system function that could fail.
   std::optional<std::wstring> ToBase64Lines(std::span<const std::uint8_t> bytes) const override;
 };
 
@@ -69,22 +100,9 @@
 
 std::optional<std::wstring> Win32Crypto::ToBase64Lines(std::span<const std::uint8_t> bytes) const {
   if (bytes.empty()) return std::wstring();
-  // crypt32 pulls in the windowing system; it is loaded only when a password is converted.
-  SETUP_SYSTEM_FUNCTION(L"crypt32.dll", CryptBinaryToStringW);
-  if (!CryptBinaryToStringWPtr) return std::nullopt;
-  DWORD count = 0;
-  if (!CryptBinaryToStringWPtr(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64, nullptr, &count)) {
-    return std::nullopt;
-  }
-  std::vector<wchar_t> text(count + 1, L'\0');
-  if (!CryptBinaryToStringWPtr(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64, text.data(), &count)) {
-    return std::nullopt;
-  }
-  // Wine's conversion leaves out the line break before a last line that holds only the final
-  // partial group of an input of 48n+1 or 48n+2 bytes ("...<64 characters>Qok=\r\n"), where
-  // Windows breaks the line as everywhere else. Laying the lines out anew gives the Windows
-  // text on both.
-  return LayOutBase64Lines(text.data());
+  // Converted here rather than by crypt32, which pulls in the windowing system and may be
+  // missing. The layout is the one crypt32 writes on Windows (CRYPT_STRING_BASE64).
+  return LayOutBase64Lines(EncodeBase64(bytes));
 }
 
 }  // namespace
